For version 0 and 1 sound descriptions without a stored frame size, bytesPerAudioFrame trusts the sample size field even when the data format contradicts it. A stereo 'mp4a' description with compression 0 and 16 bits answers 4 bytes, although the sound is compressed. Stereo 'in24' with the same 16 in that field also answers 4 instead of 6. Callers then divide sample data at the wrong places. The answer should follow the data format: 0 for the well-known compressed formats, and the true width for 24- and 32-bit integer and 32- and 64-bit float samples. A stored version 1 frame size should still win.

The last part of bytesPerAudioFrame handles descriptions that carry no frame size of their own. If compressionID is 0 or -1, it rounds bitsPerChannel up to whole bytes and multiplies by channels. The data format is consulted for 'ulaw' and 'alaw' alone, which count one byte per channel whatever the sample size says. Every other format is taken at the word of the sample size field.

That field is not reliable for formats whose name already fixes the layout. In the older sound descriptions, writers commonly leave 16 there as a conventional value, even when the data is 24-bit integers, floats or a compressed stream. The existing exception for 'ulaw' and 'alaw' admits the same problem for two formats, so the function knows of the issue but covers only a small part of it.

The compressed case is the more harmful one. A version 0 description of 'mp4a' with two channels, 16 bits and compressionID 0 passes the compression check, and the function computes 2 * ((16 + 7) / 8), which is 4. The header promises the size of a frame of uncompressed sound, or 0 when the description does not say, as for compressed sound. The 4 therefore breaks that promise, because no four-byte frame exists in such a stream.

The caller side shows why this matters. MovieReader tests whether the frame size is greater than 1 and acts only then, so an answer of 4 for compressed sound takes a path probably meant for plain PCM. With 0 the condition is false and the compressed track is left out of that path. What the branch does in detail still has to be checked, but it cannot be right to enter it with a frame size that does not exist.

The second case is a wrong width rather than a wrong kind. Stereo 'in24' with 16 in the sample size field gives 4 today, while each frame really takes 6 bytes. Twelve bytes of such data would count as three frames instead of two, and the second and third frames would both start inside a sample. 'fl32' and 'in32' are off by a factor of two in the same situation, and 'fl64' by a factor of four.

I put the knowledge into a small constexpr table that maps a format to the bytes of one sample on one channel, with 0 standing for compressed formats. The alternative is to extend the conditional expression that now compares the format with 'ulaw' and 'alaw', but with more than twenty codes that would be unreadable. With a table, the two existing exceptions become ordinary entries of width 1, and a later format costs one line.

Another option is to accept only a list of known uncompressed formats and answer 0 for the rest. That would be stricter, but it would silently change the result for any format I fail to list, including PCM variants whose sample size field is perfectly good. I prefer to keep the rounding of bitsPerChannel for formats missing from the table. 'sowt' and 'twos' belong there on purpose, since they can hold samples of different widths and the field is the only thing that says which.

Correcting bitsPerChannel while parsing is also tempting, because then the arithmetic could stay as it is. It would be the wrong place, though: the struct represents what is stored, and a description that is read and written again would come out with a different sample size. Deriving the width at the moment somebody asks for the frame size leaves the stored fields alone.

The order of the checks needs care. The version 1 test for a positive bytesPerFrame stands ahead of the compression check, and it has to stay there. Compressed sound in version 1 can legitimately state a frame size, and the description tests expect 68 from a version 1 description. If the table were consulted first, a compressed entry would turn such a stored value into 0. A version 1 description with bytesPerFrame 0 falls through and gets the format-based answer like version 0.

The compressionID condition keeps its meaning: 0 and -1 go on to the width calculation, and any other value gives 0. I turn it into an early return so that the remaining code has a single path. This means 'in24' with compressionID -2 and no stored frame size still answers 0. I leave it so, because such a description contradicts itself and a guess would be no safer than no answer.

With the new code the 'mp4a' example finds width 0 and returns 2 * 0, which is 0. The 'in24' example finds width 3 and returns 2 * 3, which is 6, and it returns the same 6 when the field honestly says 24. The default 'sowt' description with two channels and 16 bits is not in the table, so it still gives 4. Mono 'ulaw' gives 1 as before.

The lookup uses std::ranges::find with a projection on the format member, which suits the C++20 that the file already relies on through the bit header. It needs the algorithm header, so I include that. The comment at the top of the file says the frame size comes from whichever fields the version fills in, which is no longer the whole story, so it should mention the data format for versions 0 and 1.

A test should pin down both directions. It should expect 0 for version 0 'mp4a' and 'ima4' with 16 bits and compressionID 0, and 6 for stereo 'in24' with either 16 or 24 in the sample size field. Stereo 'fl64' with 16 bits should give 16. Beside those I would keep checks that 'sowt' follows its sample size, that 'ulaw' counts one byte per channel, and that a version 1 'ima4' description with bytesPerFrame 68 still returns 68.

@@ -3,17 +3,68 @@
  * takes the common fields, then the version's extra fields, then the remaining bytes as a list of
  * extension atoms; writing emits the same order. Version 2 replaces the 16.16 rate, channel count
  * and sample size with 32- and 64-bit fields further on. bytesPerAudioFrame derives a frame size
- * from whichever fields the version fills in.
+ * from whichever fields the version fills in; for versions 0 and 1 without a stored frame size, a
+ * data format that fixes the width of its samples goes before the sample size field.
  */
 #include "SoundDescription.h"
 
 #include "AtomReader.h"
 #include "AtomWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace moviekit {
+
+namespace {
+
+// The bytes one sample takes on one channel, for data formats that settle this themselves.
+struct SampleWidth {
+    FourCC format;
+    uint32_t bytes; // 0 for compressed sound, which has no frame of fixed size
+};
+
+// Formats whose width depends on the sample size field ('sowt', 'twos', 'raw ', 'lpcm') are left
+// out on purpose.
+constexpr SampleWidth kSampleWidths[] = {
+    // Uncompressed or one byte per sample. The sample size field often says 16 for these.
+    {fourCC("ulaw"), 1},
+    {fourCC("alaw"), 1},
+    {fourCC("in24"), 3},
+    {fourCC("in32"), 4},
+    {fourCC("fl32"), 4},
+    {fourCC("fl64"), 8},
+    // Compressed in packets. Version 0 descriptions of these often carry compression 0 and 16 bits.
+    {fourCC("ima4"), 0},
+    {fourCC("MAC3"), 0},
+    {fourCC("MAC6"), 0},
+    {fourCC("QDMC"), 0},
+    {fourCC("QDM2"), 0},
+    {fourCC("Qclp"), 0},
+    {fourCC("agsm"), 0},
+    {fourCC("samr"), 0},
+    {fourCC("sawb"), 0},
+    {fourCC(".mp3"), 0},
+    {fourCC("mp4a"), 0},
+    {fourCC("alac"), 0},
+    {fourCC("ac-3"), 0},
+    {fourCC("ec-3"), 0},
+    {fourCC("Opus"), 0},
+    {fourCC("fLaC"), 0},
+    // 'ms' followed by a 16-bit WAVE format tag: ADPCM, IMA ADPCM and MP3.
+    {0x6D730002, 0},
+    {0x6D730011, 0},
+    {0x6D730055, 0},
+};
+
+// The width the format settles, or else the sample size rounded up to whole bytes.
+uint32_t bytesPerChannelSample(FourCC format, uint32_t bitsPerChannel) {
+    const auto known = std::ranges::find(kSampleWidths, format, &SampleWidth::format);
+    return known != std::end(kSampleWidths) ? known->bytes : (bitsPerChannel + 7) / 8;
+}
+
+} // namespace
 
 // All other fields keep their defaults: format 'sowt', version 0, 16 bits, compression 0.
 SoundDescription SoundDescription::pcm16LittleEndian(uint32_t channels, double sampleRate) {
@@ -123,13 +174,13 @@
         return bytesPerFrame;
     }
     // Only uncompressed or fixed-compression descriptions (compressionID 0 or -1) yield a size
-    // from the sample size: 2 channels of 24 bits give 6 bytes.
-    if (compressionID == 0 || compressionID == -1) {
-        const uint32_t bytes = channels * ((bitsPerChannel + 7) / 8);
-        // 'ulaw' and 'alaw' store one byte per channel whatever the sample size says.
-        return format == fourCC("ulaw") || format == fourCC("alaw") ? channels : bytes;
+    // from the width of a sample.
+    if (compressionID != 0 && compressionID != -1) {
+        return 0;
     }
-    return 0;
+    // 2 channels of 'in24' give 6 bytes even when the sample size says 16, and 'mp4a' gives 0.
+    // The stored bitsPerChannel stays as it is, so that writing returns what was read.
+    return channels * bytesPerChannelSample(format, bitsPerChannel);
 }
 
 } // namespace moviekit
